When the menu action map misbehaves, its tests say too little about what went wrong, and some of them crash or leak instead of failing cleanly. A wrong group or action order is reported without the full order, a refused record is leaked or goes unnoticed, and a record wrongly accepted into a missing group is deleted twice. Failures in these cases should state what the map holds or which insertion was refused, and should leave the remaining tests able to run. The existing checks must stay at least as strict.

These tests describe the map well as long as it works. My concern is what they do when it does not, because that is the only time somebody reads their output. At several points a broken map produces a message that hides the cause, and at a few points it produces undefined behaviour in the test itself.

The worst case is the insertion into the missing group Menu.Help. The record sits in the unique_ptr orphan, and the check requires insert_action() to return false. If the map wrongly accepts the record, the check fails and the function returns. The unique_ptr then deletes the record, and the map, which is declared earlier and therefore destroyed later, deletes it again. One wrong return value becomes a double delete, which can take down the whole test executable and every test after this one.

The opposite mistake appears where insertion is supposed to succeed. In actionPosition the records come from info(), which allocates with new, and go straight into insert_action(). When the map refuses one, ownership has not passed, so nobody deletes it. The check does fail there, but a leak report then accompanies the real failure. It also prints the expression with the variable key in it, not the key that was refused.

In actionKeyRegisteredTwice and sameRecordTwice the results of insert_action() are ignored altogether. If group B refuses the second record, the first sign of it is a lookup comparison between two pointers. That comparison can only print addresses, and it blames get_action() for something insert_action() did. In sameRecordTwice a refusal by B is not noticed at all, because only the size of group A is compared.

The order checks have a milder problem. groupOrder compares one key at a time and stops at the first mismatch. Suppose the expected order is B, A and the map holds A, B. The present loop fails at index 0 and reports A against B, which does not show whether the groups are swapped or A is duplicated. The loop also dereferences get_group(i) directly, so a null group inside the valid range crashes the test.

For the messages I want one description of the map that every test can use. The new describe() walks the groups in order and writes each key with its action keys in parentheses. In the swapped example, the failure now reads "expected groups B, A, map holds A() B()". I use the same text for the count check and both checks in the loop, since the complete order is what a reader needs in each case.

For action order I do the same with the position added. Take position 1 with the expected order G.a, G.new, G.b, G.c, and a map that appends the record instead. The present list comparison points at the first differing element, which is G.b where G.new belongs. The new message is "position 1: expected G.a, G.new, G.b, G.c, got G.a, G.b, G.c, G.new", and from that the mistaken append is obvious at once.

QVERIFY2 evaluates its description even when the condition holds, and the description has to survive exactly the states that the checks are meant to catch. So keys() must not crash on a null group or a null record. It now returns a placeholder entry for either. This matters most after the call that passes nullptr to insert_action(): if the map stored that null pointer, the current keys() would dereference it while building the message. With the placeholder the emptiness check fails normally and the message shows Menu.Setting(<null record>).

The placeholder for a null group also keeps the checks strict. If keys() returned an empty list for a null group, the two emptiness checks on group 0 would pass when the group has vanished. With one placeholder entry in the list, they fail. For a real group the list of keys is empty exactly when its actions list is empty, so those checks demand the same as before.

For ownership I add a helper, add(), that creates a record in a unique_ptr, offers it to the map and releases it only when insert_action() returns true. Otherwise it returns null and the record is deleted. I considered writing the same handling at each insertion, but it would repeat the ownership rule in three tests, and a later test could easily forget it. The helper is only right for fresh records, so the repeated insertions in sameRecordTwice still call insert_action() directly; deleting shared after a refusal there would pull it out from under group A.

The orphan test cannot use add() either, because refusal is its expected outcome and it then looks at the lookup and at the existing group. There I keep the unique_ptr, store the result first, and release the pointer if the map accepted the record. Then the check fails with a description of the map, and the record has exactly one owner when the function returns. When the map refuses it, as it should, the unique_ptr deletes it just as it does today.

In actionKeyRegisteredTwice each insertion now has its own check, naming the group that refused. The lookup is split into three questions: whether a record was found, whether it is still the first one, and whether it is the second one. Both records share the key X.Connect, so a message based on the key could not tell them apart. A sentence saying that the lookup still returns the earlier record does, and the final pointer comparison remains as the actual requirement.

One place where I ask for more than before is sameRecordTwice. Both repeated insertions must return true, which agrees with the map's contract: insert_action() refuses only a missing group or a null record, and here both groups exist and the record is real. I also compare the full description with "A(A.Shared, A.Shared) B(A.Shared)", which pins down the state the comment there already claims, including the single entry in B. The size comparison for group A stays.

The tests already use std::unique_ptr, and now the helper depends on it as well, so I include memory directly and do not rely on a Qt header to bring it in. The map and its header need no change. On a correct map the outcome of each existing check is the same, and the expectations I add follow from the behaviour the map documents.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using GroupInserts = QList<QPair<QString, int>>;
 
@@ -36,12 +38,37 @@
         i->action = action;
         return i;
     }
+    // Creates a record and gives it to the map. Returns the record, or null when the map refuses
+    // it; the record is deleted then, because ownership has not passed.
+    static tagActionInfo *add(QMenuActionMap &map, const QString &group, const QString &key,
+                              int position, QAction *action = nullptr)
+    {
+        std::unique_ptr<tagActionInfo> record(info(key, action));
+        if (!map.insert_action(group, record.get(), position))
+            return nullptr;
+        return record.release();
+    }
+    // A null group or record gives a placeholder, so that a broken map fails a check instead of
+    // crashing the test.
     static QStringList keys(const tagGroupInfo *group)
     {
+        if (!group)
+            return {QStringLiteral("<null group>")};
         QStringList result;
         for (const tagActionInfo *i : group->actions)
-            result << i->key;
+            result << (i ? i->key : QStringLiteral("<null record>"));
         return result;
+    }
+    // The groups in order with their action keys, such as "A(A.x, A.y) B()", for failure messages.
+    static QString describe(const QMenuActionMap &map)
+    {
+        QStringList groups;
+        for (int i = 0; i < map.group_count(); ++i) {
+            const tagGroupInfo *group = map.get_group(i);
+            const QString name = group ? group->key : QString();
+            groups << QStringLiteral("%1(%2)").arg(name, keys(group).join(QStringLiteral(", ")));
+        }
+        return groups.join(QStringLiteral(" "));
     }
 };
 
@@ -70,9 +97,17 @@
     for (const auto &insert : inserts)
         map.insert_group(insert.first, insert.first + QStringLiteral(" text"), insert.second);
 
-    QCOMPARE(map.group_count(), order.size());
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(map.get_group(i)->key, order.at(i));
+    // Each check reports the whole order, because a single wrong key does not show how the groups
+    // were sorted.
+    const QByteArray message = QStringLiteral("expected groups %1, map holds %2")
+                                   .arg(order.join(QStringLiteral(", ")), describe(map))
+                                   .toUtf8();
+    QVERIFY2(map.group_count() == order.size(), message.constData());
+    for (int i = 0; i < order.size(); ++i) {
+        const tagGroupInfo *group = map.get_group(i);
+        QVERIFY2(group, message.constData());
+        QVERIFY2(group->key == order.at(i), message.constData());
+    }
     // Indexes outside 0..group_count()-1 give a null group.
     QVERIFY(!map.get_group(-1));
     QVERIFY(!map.get_group(map.group_count()));
@@ -118,11 +153,17 @@
     QMenuActionMap map;
     map.insert_group(QStringLiteral("G"), QStringLiteral("g"), 0);
     for (const char *key : {"G.a", "G.b", "G.c"})
-        QVERIFY(map.insert_action(QStringLiteral("G"), info(QString::fromLatin1(key)), -1));
-    tagActionInfo *added = info(QStringLiteral("G.new"));
-    QVERIFY(map.insert_action(QStringLiteral("G"), added, position));
-
-    QCOMPARE(keys(map.get_group(0)), order);
+        QVERIFY2(add(map, QStringLiteral("G"), QString::fromLatin1(key), -1), key);
+    tagActionInfo *added = add(map, QStringLiteral("G"), QStringLiteral("G.new"), position);
+    QVERIFY2(added, qPrintable(QStringLiteral("G.new refused at position %1, map holds %2")
+                                   .arg(position)
+                                   .arg(describe(map))));
+
+    const QStringList actual = keys(map.get_group(0));
+    QVERIFY2(actual == order, qPrintable(QStringLiteral("position %1: expected %2, got %3")
+                                             .arg(position)
+                                             .arg(order.join(QStringLiteral(", ")),
+                                                  actual.join(QStringLiteral(", ")))));
     // get_action() finds a record by its own key, and a group key is not an action key.
     QCOMPARE(map.get_action(QStringLiteral("G.new")), added);
     QVERIFY(!map.get_action(QStringLiteral("G")));
@@ -136,15 +177,21 @@
     // The unique_ptr deletes the record, because insert_action() refuses it here and ownership
     // never passes to the map.
     std::unique_ptr<tagActionInfo> orphan(info(QStringLiteral("Menu.Help.About")));
-    QVERIFY(!map.insert_action(QStringLiteral("Menu.Help"), orphan.get(), 0)); // stays ours
+    const bool accepted = map.insert_action(QStringLiteral("Menu.Help"), orphan.get(), 0);
+    // A map that wrongly accepts the record also deletes it. Letting go of it here keeps that
+    // mistake a failed check and not a double delete.
+    if (accepted)
+        orphan.release();
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("record accepted without its group, map holds %1")
+                                       .arg(describe(map))));
     QVERIFY(!map.get_action(QStringLiteral("Menu.Help.About")));
-    QVERIFY(map.get_group(0)->actions.isEmpty());
+    QVERIFY2(keys(map.get_group(0)).isEmpty(), qPrintable(describe(map)));
 
     // The warning must appear or QTest fails the test; matching a pattern leaves the rest of the
     // message free.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("null action record")));
     QVERIFY(!map.insert_action(QStringLiteral("Menu.Setting"), nullptr, 0));
-    QVERIFY(map.get_group(0)->actions.isEmpty());
+    QVERIFY2(keys(map.get_group(0)).isEmpty(), qPrintable(describe(map)));
 }
 
 void tst_QMenuActionMap::actionKeyRegisteredTwice()
@@ -158,13 +205,17 @@
         QMenuActionMap map;
         map.insert_group(QStringLiteral("A"), QStringLiteral("a"), 0);
         map.insert_group(QStringLiteral("B"), QStringLiteral("b"), 1);
-        tagActionInfo *one = info(QStringLiteral("X.Connect"), first);
-        tagActionInfo *two = info(QStringLiteral("X.Connect"), second);
-        map.insert_action(QStringLiteral("A"), one, -1);
-        map.insert_action(QStringLiteral("B"), two, -1);
+        tagActionInfo *one = add(map, QStringLiteral("A"), QStringLiteral("X.Connect"), -1, first);
+        QVERIFY2(one, "group A refused the first record");
+        tagActionInfo *two = add(map, QStringLiteral("B"), QStringLiteral("X.Connect"), -1, second);
+        QVERIFY2(two, "group B refused the second record");
 
         // Both records stay in their groups, but lookup by key returns the one inserted later.
-        QCOMPARE(map.get_action(QStringLiteral("X.Connect")), two);
+        // They share the key, so the messages say which of them came back.
+        tagActionInfo *found = map.get_action(QStringLiteral("X.Connect"));
+        QVERIFY2(found, "get_action() finds no record for X.Connect");
+        QVERIFY2(found != one, "get_action() still returns the record inserted first");
+        QCOMPARE(found, two);
         QCOMPARE(map.get_group(0)->actions, QList<tagActionInfo *> {one});
         QCOMPARE(map.get_group(1)->actions, QList<tagActionInfo *> {two});
     }
@@ -180,11 +231,15 @@
     QMenuActionMap map;
     map.insert_group(QStringLiteral("A"), QStringLiteral("a"), 0);
     map.insert_group(QStringLiteral("B"), QStringLiteral("b"), 1);
-    tagActionInfo *shared = info(QStringLiteral("A.Shared"));
-    map.insert_action(QStringLiteral("A"), shared, -1);
-    // Group A now holds the same pointer twice, and B holds it once more.
-    map.insert_action(QStringLiteral("A"), shared, -1);
-    map.insert_action(QStringLiteral("B"), shared, 0);
+    tagActionInfo *shared = add(map, QStringLiteral("A"), QStringLiteral("A.Shared"), -1);
+    QVERIFY2(shared, "group A refused the new record");
+    // Both groups exist, so the map accepts the record again each time. Group A then holds the
+    // same pointer twice, and B holds it once more.
+    QVERIFY2(map.insert_action(QStringLiteral("A"), shared, -1),
+             "group A refused the record it already holds");
+    QVERIFY2(map.insert_action(QStringLiteral("B"), shared, 0),
+             "group B refused the record that group A holds");
+    QCOMPARE(describe(map), QStringLiteral("A(A.Shared, A.Shared) B(A.Shared)"));
     QCOMPARE(map.get_group(0)->actions.size(), 2);
 }
 
